The JSON of a test gives totals of errors and warnings, but a reader must walk the whole picture list to learn which kinds they are and which pictures have them. The explanation of a synchronized-file conflict is missing altogether, and a cancelled test cannot be told from one that failed. The JSON of an undo lists the files left alone but does not total them by reason.

Scripts need these answers directly. Add the titles grouped by error and by warning, the conflict explanations, whether the test was cancelled, and the left-alone totals per reason. Existing keys and values must stay as they are.

The JSON output exists so that a script can decide what to do after a test or an undo. For a test it holds a "pictures" array, in which each entry has its own "error" and "warning", and a "counts" object with totals. For an undo it holds a "leftAlone" array next to numbers such as "movedBack". What lies between a bare total and a full list is missing, and that is the part a script usually wants first.

For titles, a reader who sees a total of 40 errors cannot tell whether one cause explains all 40 or six causes share them. The codes differ a lot in what they ask of the user: "Force uniqueness" can solve codes 1 to 3, while a path that is too long or an empty title needs other settings. The preview report for the window already groups titles by error code, so the JSON reader gets less help than the window user.

There is also a loss of information, not just of convenience. pictureJson takes the error text from TitleErrorText(title.ErrorCode), which depends on the code alone. For code 6, Rtitle carries SyncConflictName, the explanation shown with that error, and pictureJson does not write it. A reader learns that a synchronized file may belong to another picture, but gets none of the explanation that Rtitle holds for that title.

The third gap is "canRetitle". TestPreviewResult::canRetitle() is false when the test was cancelled and also when errorCount is above 0. With a cancelled test and no errors, the output says that retitling is not possible and gives no cause. A plain "cancelled" value beside it settles the question. HeadlessRun probably seldom reports a cancelled test, but the builder accepts such a result and should describe it truthfully.

I put the new information under new top-level keys: "errorsByCode", "warningsByCode", "syncConflicts" and "cancelled". The obvious alternative is to add the conflict explanation to each entry of "pictures", or inside its "error" object. I decide against that because those objects have a settled shape that a reader may compare as a whole, and because the explanation would be null for nearly every picture. A separate list stays empty in the normal case and can be read without filtering.

For the grouping, one function serves both errors and warnings, because the two differ only in which Rtitle member holds the code and which function supplies the text. groupedByCode therefore takes a pointer to the int member and a pointer to the text function. TitleErrorText and TitleWarningText both take an int and return a QString, so they fit without a wrapper. Two nearly equal loops would be easier to let drift apart.

Inside it I collect names in a QMap from code to QStringList. I could loop from 1 to kLastTitleError and scan the titles for each code, but that goes over the list several times and would silently skip a code beyond the constant. A QMap needs one pass, keeps its keys in ascending order and takes whatever non-zero code a title has. The order of names inside a group is the order of the titles, which is row order.

Each group carries "code", "text", "count" and "pictures", the last being the current names. The "text" and "code" keys match what coded already writes, so a reader meets the same vocabulary. A code that no title has gets no group, and a clean test gives two empty arrays. The name lookup through FinalTitle_Row is now needed in three places, so it moves into currentNameOf together with its condition that titles and list belong to the same test.

Take three titles: a.jpg with error 2, b.jpg and c.jpg with error 3, and no warnings. Today the reader gets three picture entries with their codes and has to tally them. With the change, "errorsByCode" has two groups: code 2 with count 1 and a.jpg, then code 3 with count 2 and b.jpg, c.jpg. "warningsByCode" and "syncConflicts" are empty arrays. The entries under "pictures" are the same as before, since currentNameOf returns the same currentName.

If d.jpg has error 6, it gets a group for code 6 and also an entry in "syncConflicts" with its current name, its new title and the explanation. I test ErrorCode rather than whether SyncConflictName is filled, because the member is documented only for error 6 and text found with another code would mean nothing to the reader. Should the explanation be empty for a title with that error, textOrNull writes null, so the key is still there.

A title can have an error and a warning at once, because Rtitle keeps the two codes apart. Such a picture appears in one group of each array, which is right, as the two totals are separate as well. Within one array a title appears at most once, so the group counts add up to the number of titles with a code. They should equal the totals under "counts", but those come from the test itself, and I leave their source alone.

For an undo, "leftAloneCounts" is an object with one number per reason. Here I do write zeros, unlike in the title groups: there are six fixed names, and a script can then read any of them without checking that the key exists. With two files Changed and one NameTaken, today's output has just the three entries in "leftAlone"; the new object adds changed 2, nameTaken 1, and 0 for gone, notInTrash, notMoved and withPicture.

The zeros need a list of all reasons, so kLeftAloneReasons sits next to reasonName. Both the zeros and the tally take their keys from reasonName, so the names cannot differ from those in "leftAlone". This also settles what happens with a reason that nobody has added yet: reasonName returns "withPicture" for it, so it is counted there too, and the numbers still sum to the length of the list. The comment in that switch says only that such a reason is written that way, so it has to mention the counting.

HeadlessRun inserts the retitle object into the test report, and HeadlessUndo passes the undo object straight to writeJson, so neither caller needs anything new. Tests should pin the two groups of the duplicate example with order, counts and names, a title that has both codes, the explanation for error 6 and its absence for other errors, and "cancelled" true with no errors. For the undo they should check the six keys with no file left alone and with the mixed example. One more check should confirm that a picture entry still has exactly its present keys.

@@ -3,7 +3,9 @@
  * object to a stream. The three builders only read what they are given and return a new object, so
  * a caller can add to it before calling writeJson; HeadlessRun puts the retitle object into the
  * test report that way. A title without an error or warning, and an undo without a folder or error
- * text, get null, so a reader finds the same keys each time.
+ * text, get null, so a reader finds the same keys each time. Beside the full lists, a test groups
+ * its titles by error and by warning code, and an undo counts the files left alone by reason, so
+ * that a reader need not go through the lists to learn what stands behind a total.
  */
 #include "cli/reportjson.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tessaro {
@@ -29,16 +33,41 @@
 }
 
 // The current name is looked up in the picture list by the title's row, so titles and list must
-// belong to the same test. QJsonObject sorts its keys, so the order written here does not set the
-// order in the output.
+// belong to the same test.
+QString currentNameOf(const Rtitle& title, const PictureList& pictures) {
+    return pictures.row(title.FinalTitle_Row).currentName;
+}
+
+// QJsonObject sorts its keys, so the order written here does not set the order in the output.
 QJsonObject pictureJson(const Rtitle& title, const PictureList& pictures) {
     return {
-        {QStringLiteral("current"), pictures.row(title.FinalTitle_Row).currentName},
+        {QStringLiteral("current"), currentNameOf(title, pictures)},
         {QStringLiteral("new"), title.FinalTitle},
         {QStringLiteral("folder"), title.Folder},
         {QStringLiteral("uniqueNumber"), title.AssignedNumber},
         {QStringLiteral("error"), coded(title.ErrorCode, TitleErrorText(title.ErrorCode))},
         {QStringLiteral("warning"), coded(title.WarningCode, TitleWarningText(title.WarningCode))}};
+}
+
+// The titles with an error, or those with a warning, as one object per code: the code with its
+// text, how many titles have it, and the current names of their pictures in picture order. The map
+// keeps the groups in ascending order of code; a code that no title has gets no group.
+QJsonArray groupedByCode(const PreviewReportInput& report, int Rtitle::*codeMember,
+                         QString (*textOf)(int)) {
+    QMap<int, QStringList> namesByCode;
+    for (const Rtitle& title : report.result.titles) {
+        const int code = title.*codeMember;
+        if (code != 0)
+            namesByCode[code].append(currentNameOf(title, report.pictures));
+    }
+    QJsonArray groups;
+    for (auto group = namesByCode.cbegin(); group != namesByCode.cend(); ++group)
+        groups.append(QJsonObject{
+            {QStringLiteral("code"), group.key()},
+            {QStringLiteral("text"), textOf(group.key())},
+            {QStringLiteral("count"), int(group.value().size())},
+            {QStringLiteral("pictures"), QJsonArray::fromStringList(group.value())}});
+    return groups;
 }
 
 // These strings are what readers of the output match on, so they are spelled out here and stay the
@@ -59,6 +88,12 @@
     return QStringLiteral("interrupted");
 }
 
+// Every reason a file can be left alone for. A new reason belongs here as well as in reasonName.
+constexpr LeftAloneReason kLeftAloneReasons[] = {
+    LeftAloneReason::Changed,    LeftAloneReason::Gone,     LeftAloneReason::NameTaken,
+    LeftAloneReason::NotInTrash, LeftAloneReason::NotMoved, LeftAloneReason::WithPicture,
+};
+
 QString reasonName(LeftAloneReason reason) {
     switch (reason) {
     case LeftAloneReason::Changed:
@@ -73,7 +108,7 @@
         return QStringLiteral("notMoved");
     case LeftAloneReason::WithPicture:
         // WithPicture shares the final return with any value not listed above, so a new reason
-        // would be written as "withPicture" until it gets its own case.
+        // would be written, and counted, as "withPicture" until it gets its own case.
         break;
     }
     return QStringLiteral("withPicture");
@@ -83,6 +118,35 @@
     // Both branches are spelled as QJsonValue because the conditional operator needs one common
     // type, which Null and a QString do not have.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The explanations of the titles with a synchronized-file conflict, in picture order. The text of
+// the error code is the same for all of them; what is particular to one title is only in its
+// SyncConflictName, which has a meaning with this error alone.
+QJsonArray syncConflictsJson(const PreviewReportInput& report) {
+    QJsonArray conflicts;
+    for (const Rtitle& title : report.result.titles) {
+        if (title.ErrorCode != kSyncConflict)
+            continue;
+        conflicts.append(
+            QJsonObject{{QStringLiteral("current"), currentNameOf(title, report.pictures)},
+                        {QStringLiteral("new"), title.FinalTitle},
+                        {QStringLiteral("explanation"), textOrNull(title.SyncConflictName)}});
+    }
+    return conflicts;
+}
+
+// How many files were left alone for each reason, under the names that reasonName gives. A reason
+// that no file has is written as 0, so a reader can look up any of them without a check.
+QJsonObject leftAloneCountsJson(const QList<LeftAloneFile>& files) {
+    QJsonObject counts;
+    for (const LeftAloneReason reason : kLeftAloneReasons)
+        counts.insert(reasonName(reason), 0);
+    for (const LeftAloneFile& file : files) {
+        const QString name = reasonName(file.reason);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
                              {QStringLiteral("warnings"), result.warningCount}};
     // "deleted" is a list of pictures here but a number in retitleJson; the two do not clash
     // because the retitle object is nested under its own key. "canRetitle" is the same test that
-    // picks between Done and TitleErrors.
+    // picks between Done and TitleErrors. It is false for a cancelled test as well as for one with
+    // errors; "cancelled" tells the two apart.
     return {
         {QStringLiteral("storageManagement"), report.storageOn},
         {QStringLiteral("checkFolders"), QJsonArray::fromStringList(report.setup.checkFolders)},
@@ -110,6 +175,12 @@
         {QStringLiteral("deleted"), QJsonArray::fromStringList(PicturesToDelete(report.pictures))},
         {QStringLiteral("keptFiles"), QJsonArray::fromStringList(result.keptCompanions)},
         {QStringLiteral("counts"), counts},
+        {QStringLiteral("errorsByCode"),
+         groupedByCode(report, &Rtitle::ErrorCode, TitleErrorText)},
+        {QStringLiteral("warningsByCode"),
+         groupedByCode(report, &Rtitle::WarningCode, TitleWarningText)},
+        {QStringLiteral("syncConflicts"), syncConflictsJson(report)},
+        {QStringLiteral("cancelled"), result.cancelled},
         {QStringLiteral("canRetitle"), result.canRetitle()}};
 }
 
@@ -142,6 +213,7 @@
             {QStringLiteral("movedBack"), result.movedBack},
             {QStringLiteral("picturesBack"), result.picturesBack},
             {QStringLiteral("leftAlone"), leftAlone},
+            {QStringLiteral("leftAloneCounts"), leftAloneCountsJson(result.leftAlone)},
             {QStringLiteral("rowsRestored"), result.rowsRestored},
             {QStringLiteral("error"), textOrNull(result.error)}};
 }
